Measuring reply times takes far longer than it needs to when a station does not answer. The untimed exchange before the first sample runs through the driver's attempts, its failure is ignored, and sample 1 waits them all out again. After an interrupt, stations not yet reached are still contacted.

A station whose untimed exchange fails on the line should be reported at once, with the text sample 1 gives today, even if it might have recovered. After an interrupt, remaining stations keep their rows but cause no traffic. Choosing one probe per station should also stay cheap for long point lists.

The expensive thing in MeasureStations is waiting on the line, not computation. Without --rts or --dtr, the measurement runs with a time-out of at least kMeasureTimeoutTens, which is 200 tens of milliseconds, so 2 s. The driver tries every exchange six times before the command fails. A selection that gets no reply therefore costs about 12 s, and the question is how often the code pays that price for the same answer.

Today it pays twice. Before the samples there is one ReadPoint into a variable called ignored, and its result is dropped as well. For a silent station that call spends about 12 s failing to select it. The sample loop then starts, calls ForgetSelection, sends the same selection again, waits another 12 s and only then records the failure and breaks.

Take station 07 with no reply, five samples and the 2 s time-out. Under the present lines the station costs roughly 24 s and ends with zero samples and the failure "selection failed on sample 1". Under the new lines the untimed selection fails after roughly 12 s, the failure text is the same, and the loop over probes goes on to the next station.

The purpose of the untimed read is sound and I want to keep it: it lets a reply still on its way meet an exchange that nobody times. What is missing is that its outcome carries information. Six failed attempts at the long time-out are as good a verdict before sample 1 as they are during it.

To use that outcome I need to know whether the selection or the transaction failed, because the failure text distinguishes them. The result of one combined ReadPoint does not say which. The loop already has the right tool: a point with kind set to 0 is refused by the driver after the selection and before any transaction, and selectedStation then tells whether the station answered. So the untimed part becomes that selection followed by the normal read. On the line this is still one selection and one transaction, the same as the single read on a line where the station is not yet selected. I put the selection and its check into SelectStation, so that the untimed part and the samples share one definition.

Only ResFail ends the station early. ResBad means that data was refused or corrupt, and a stale reply meeting the untimed read could plausibly cause that, which is exactly the situation this read exists to absorb. Stopping on it would turn a harmless leftover into a failed measurement, so after ResBad the samples still decide. Station 00 is never selected, so for it only the read counts, and its failure carries the driver's result text as it does in the loop.

There is one real difference in outcome. A station that fails all attempts of an untimed exchange and would have recovered by sample 1 is measured today and is reported as failed afterwards. I accept that: the purpose is to find a time-out that serves, and a station that just lost six attempts in a row deserves its failure in the row. The user can measure it again.

The text keeps saying "on sample 1", although the failure now comes just before that sample. The row reads the same for a silent station as it does today, and anyone matching on it is not surprised. StopReason builds the text for both places, so they cannot drift apart. The failure is set only when samples is positive and no interrupt has arrived, because in the other cases the loop body never runs today and the failure stays empty.

Interrupts waste time in the same way. The sample loop checks gInterrupted, but the loop over probes does not, so after Ctrl-C every remaining probe still gets its untimed read. With three silent stations left, that can be 36 s before the program returns. Checking the flag right after station and address are filled in skips the traffic. I use continue rather than break so that each probe still has its entry in the returned vector, as it has now, with zero samples and no failure.

I considered going further inside a sample. When the selection has already taken longer than limitMs, the sample is going to be left out, so the read that follows looks wasted. But a late reply to the first selection attempt may still be arriving, and that read gives it somewhere to land before the next timed selection. Skipping the read would risk a falsely quick figure in the next sample, so I leave that order alone.

The entries themselves are built in a local StationTimes and then copied into times, along with the latencies kept in replies. With 50 samples that can be 100 values copied for nothing. Reserving for probes.size() and filling the element returned by emplace_back avoids the copy, and it also lets both continue statements leave a complete row behind without a separate push. This is minor next to the time-outs, but it fits the new control flow better than pushing in three places.

In ReportSlowCommands the only work that grows with the number of points is picking one probe per station. For every point it scans the probes found so far until one matches, and it does so before looking at accepted and answered. With 2000 points on 50 answering stations, a late point whose station never answered is compared with all 50 probes and then discarded. The new loop checks the two flags first and then does one insert into an unordered_set of station numbers. The saving is small in absolute terms, but the cost no longer depends on how many stations there are.

The choice itself does not change. A station enters the set only through a point that is accepted and answered, which is also the only way a point enters probes today. The first such point of each station wins, in the order given, and the addresses in the suggested command keep their order and their quotes around text with a space. I prefer a set to an array indexed by station, because it needs no assumption about the range of station numbers.

A test should pin down the number of selection attempts sent to a silent station, six instead of twelve, together with the unchanged text "selection failed on sample 1". Another should let the untimed read come back as ResBad and check that the samples are still taken. A third should raise gInterrupted during the first station and check that the later ones have rows but see no frames. For the probes, a list that mixes rejected, unanswered and repeated stations should give the same addresses as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "system.h"
 
@@ -12,6 +13,21 @@
 // The quiet before a measurement, for replies still on their way.
 constexpr long kSettleMs = 250;
 
+// Sends a station's selection and nothing else; whether the station answered
+// it. `selectOnly` is a point of no known kind (see MeasureStations). Nothing
+// goes out when the line has the station selected already.
+bool SelectStation(host::Session& session, const PointAddress& selectOnly) {
+    std::uint16_t ignored = 0;
+    session.ReadPoint(selectOnly, ignored);
+    return session.Channel().selectedStation == selectOnly.station;
+}
+
+// Why a station's measuring stopped, as its row shows it.
+std::string StopReason(bool selected, std::int32_t result, std::int64_t sample) {
+    return (selected ? ResultText(result) : std::string("selection failed")) + " on sample " +
+           std::to_string(sample);
+}
+
 }  // namespace
 
 std::int32_t MeasureTimeoutTens(const Options& o) {
@@ -19,7 +35,9 @@
 }
 
 // Each sample times a selection and a read, one exchange each, so that the
-// selection's reply is measured as well as the read's.
+// selection's reply is measured as well as the read's. A station that already
+// fails the untimed exchanges before its first sample is not sampled: its
+// time-outs are waited out once, not twice.
 std::vector<StationTimes> MeasureStations(Context& ctx, const std::vector<Point>& probes,
                                           std::int64_t samples) {
     std::vector<StationTimes> times;
@@ -34,42 +52,53 @@
     // a purge, so that the first reply timed is an answer to its own request.
     host::SleepMilliseconds(kSettleMs);
     session.Purge();
+    times.reserve(probes.size());
     for (const Point& probe : probes) {
-        StationTimes station;
+        // Filled in place: every probe has its row, however far it gets.
+        StationTimes& station = times.emplace_back();
         station.station = probe.parsed.record.station;
         station.address = probe.text;
-        // One read first, not timed: it selects the station, and a reply
-        // still on its way meets this read rather than a timed one.
-        std::uint16_t ignored = 0;
-        session.ReadPoint(probe.parsed.record, ignored);
+        // After an interrupt nothing more goes out: even one exchange with a
+        // silent station lasts all its time-outs.
+        if (gInterrupted != 0) {
+            continue;
+        }
         // A selection alone: a point of no known kind is refused by the
         // driver after the selection and before any transaction is sent.
         PointAddress selectOnly = probe.parsed.record;
         selectOnly.kind = 0;
         const bool selects = station.station != 0;
+        // One selection and one read first, not timed: a reply still on its
+        // way meets them rather than a timed exchange.
+        std::uint16_t value = 0;
+        bool selected = !selects || SelectStation(session, selectOnly);
+        std::int32_t result = selected ? session.ReadPoint(probe.parsed.record, value) : ResFail;
+        // A line failure has had all the driver's attempts: the first sample
+        // would only wait them out again. Refused or corrupt data may be the
+        // late reply's doing, so there the samples decide.
+        if (result == ResFail) {
+            if (samples > 0 && gInterrupted == 0) {
+                station.failure = StopReason(selected, result, 1);
+            }
+            continue;
+        }
         for (std::int64_t i = 0; i < samples && gInterrupted == 0; ++i) {
-            std::uint16_t value = 0;
             double selection = 0.0;
-            bool selectionFailed = false;
-            std::int32_t result = ResOk;
             if (selects) {
                 session.ForgetSelection();
                 const auto start = std::chrono::steady_clock::now();
-                session.ReadPoint(selectOnly, value);
+                selected = SelectStation(session, selectOnly);
                 selection = MillisecondsSince(start);
-                selectionFailed = session.Channel().selectedStation != station.station;
-                result = selectionFailed ? ResFail : ResOk;
             }
             double read = 0.0;
-            if (result == ResOk) {
+            result = ResFail;
+            if (selected) {
                 const auto start = std::chrono::steady_clock::now();
                 result = session.ReadPoint(probe.parsed.record, value);
                 read = MillisecondsSince(start);
             }
             if (result != ResOk) {
-                station.failure =
-                    (selectionFailed ? std::string("selection failed") : ResultText(result)) +
-                    " on sample " + std::to_string(i + 1);
+                station.failure = StopReason(selected, result, i + 1);
                 break;
             }
             // An exchange that waited out the time-out was tried again: its
@@ -84,7 +113,6 @@
                 station.replies.Add(ResOk, selection);
             }
         }
-        times.push_back(station);
     }
     CloseLine(ctx);
     return times;
@@ -117,16 +145,18 @@
     // silent one would only cost its time-outs.
     std::vector<Point> probes;
     std::string addresses;
+    std::unordered_set<std::int32_t> stations;  // those with a probe
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool seen = std::any_of(probes.begin(), probes.end(), [&](const Point& p) {
-            return p.parsed.record.station == points[i].parsed.record.station;
-        });
-        if (points[i].accepted && answered[i] && !seen) {
-            probes.push_back(points[i]);
-            addresses += " " + (points[i].text.find(' ') == std::string::npos
-                                    ? points[i].text
-                                    : "\"" + points[i].text + "\"");
-        }
+        const Point& point = points[i];
+        if (!point.accepted || !answered[i]) {
+            continue;
+        }
+        if (!stations.insert(point.parsed.record.station).second) {
+            continue;
+        }
+        probes.push_back(point);
+        addresses += " " + (point.text.find(' ') == std::string::npos ? point.text
+                                                                      : "\"" + point.text + "\"");
     }
     const std::string lineCheck =
         "westnet-poll --device " + ctx.o.device + " line-check" + addresses;
